The swapping tests compose onto each destination image just once and then compare it. In real use, layers go one after another onto the same image, so tiles that the swap file has already taken are read back, changed and evicted again. An outdated swap image would go unnoticed there. Please cover several layers composed in a row under swapping, from tiled and QImage sources, with and without a mask. Copies of the image taken between layers must keep their pixels, and source and mask must stay intact. Composing an image onto itself should also be covered for repeated passes.

The suite exists to show that compositing gives the right pixels while most tiles live in the swap file. What it exercises today is one call per destination image. `composeOntoItself` builds `image` with `ToTiled`, makes a single `BlendMaskOn` or `BlendOn` call and compares the result with `ExpectedResult`. `compose` goes through the walks in `kWalks`, and each of its calls probably starts from a new destination as well.

The weak point of a swapping store is a tile with a longer history. A tile is written, evicted, read back for the next layer, changed and evicted again. At the second eviction the image in the swap file is older than the block in RAM, so it has to be written again. The comment on `SwapBlock` says that the victim is written out when its slot is not up to date, and that decision matters most for such a tile. A single composition followed by a comparison barely reaches it.

A concrete pixel shows the difference. The self-composing call puts source pixel (0, 0) onto destination pixel (1, 129) with opacity 0.9. Take mode 13, both pixels opaque, a source channel of 200 and a destination channel of 100. The opacity becomes 230 in 1/256 steps, the source alpha becomes 229, and the reference gives 80 for the channel after one pass.

Pixel (0, 0) lies above the destination rectangle, which starts at row 129, so it keeps its 200 through later passes. The second pass therefore expects 63 and the third expects 50. If a stale swap image came back after the second pass, the channel would read 80 again. With one pass the test stops at 80 and has no way to notice. With three passes it expects 50, and a lost write changes the result.

So `composeOntoItself` gets a `passes` column. The two existing rows keep their names and run one pass, so they still check what they check now, and two new rows run three passes. After each pass the reference is advanced with `expected` as source, destination and mask at once. That matches the contract in `KLCompositing.h`, where a source or mask that is also the destination is read as it was before the call. `ExpectedResult` returns a new `Pixels`, so assigning it back to `expected` is safe.

Self-composition covers only tiled sources, so a separate test for a stack of layers is needed too. I define five calls in `kStack` and compose them in order onto one image. The first covers the whole picture, which writes all of its tiles. The later ones overlap it in parts with shifted and partly outside rectangles, so tile borders are crossed at different offsets. The layer with mode 3 replaces pixels, and I give it a small area so that it does not wipe out what the layers before it did.

The choice of modes has one trap. According to the reference, a QImage source composed through a mask does something only for mode 0. A stack with one mode 0 layer would reduce that walk to a single composition again. I therefore put mode 0 at both ends of `kStack`, the second time with the alpha kept. The other modes are 12, 3 and 21, which leaves additive, replacing and floating-point arithmetic in the middle of the stack.

Each row carries a list of walks, and the layers take them in turn. A list with one entry uses the same walk for the whole stack. The mixed list starts with `ImageMask`, so the five layers use `ImageMask`, `TiledMask`, `Image`, `Tiled` and `ImageMask` again. This order places the masked QImage walk on exactly the two mode 0 layers. In the order of `kWalks` it would land on the fourth layer, mode 21, and do nothing there.

There are two ways a tile can be written again, and both deserve a row. When nobody else holds the image, its tiles are probably changed in place, which is the stale slot case. When a copy exists, the tiles are probably shared and the write has to detach them, as the comment on `composeOntoItself` describes for the library's own copy. The `keepsCopies` column selects between the two by storing a copy of the image before each layer. The check itself compares only pixels, so it would hold even if a copy were deep.

I compare pixels only after the last layer. Comparing after each one would locate a failure more precisely, but `FromTiled` reads every tile and would disturb the eviction order between layers, which is the very thing under test. The rows with copies give some of that precision back, because the copy taken before layer i has to equal `expected[i]`. Its failure message names the layer.

At the end the tiled source and mask are compared with the arrays they were built from. They are read during the stack and evicted many times, so a block handed to the wrong tile could damage them. If that happened late in the stack, the composed image might not show it.

`SwapInUse` runs after every layer and every pass, so a row cannot pass quietly with everything in RAM. The condition is easy to meet. An image of 330 x 300 pixels takes 9 tiles, so the stack's source, mask and destination add 27 tiles to the 18 that `initTestCase` expects for the shared inputs. That makes 45 tiles over a pool of 8 blocks. Even with a full copy per layer the total stays far below the 1024 descriptors. No single call should need more blocks at once than the masked self-composition already does.

Two small helpers keep this readable. `ComposeLayer` chooses between `BlendMaskOn` and `BlendOn` by whether a mask is passed, and it is a template because the source can be an `RGBAImage` or a `QImage`. Reusing `Run` looks tempting, but it takes the shared inputs and returns a result, whereas a stack must keep composing onto the same image. `WalkHasMask` replaces the condition spelled out in `compose` with the same two comparisons, so that loop skips the same combinations as before.

The tests should pin down four things: the final image equals the chained reference, every copy keeps the pixels it had when it was taken, source and mask are unchanged, and the store is really swapping throughout. The arithmetic is the one the suite already relies on. If one of the new rows fails while the single-call rows pass, the first suspect is therefore the tile store or the detaching of shared tiles, not a blend mode.

@@ -8,6 +8,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace BlendReference;
 
@@ -24,6 +25,19 @@
 
 const unsigned kModes[] = {0, 3, 12, 16, 21, 90};
 const Walk kWalks[] = {Walk::Tiled, Walk::Image, Walk::TiledMask, Walk::ImageMask};
+
+// Layers composed one after another onto one image. The first covers all of
+// it and the later ones overlap in parts, so tiles are written again after the
+// swap file has taken them. Mode 0 opens and closes the stack because it is
+// the only mode that a QImage source composes through a mask.
+constexpr quint32 kStackSeed = 201;
+const Call kStack[] = {
+    {QRect(0, 0, kWidth, kHeight), QRect(0, 0, kWidth, kHeight), QRect(0, 0, kWidth, kHeight), false, 0, false, 0.625},
+    {QRect(129, 1, 200, 290), QRect(1, 127, 320, 170), QRect(-3, 130, 250, 200), true, 12, true, 1.0},
+    {QRect(127, 200, 203, 100), QRect(-20, 3, 300, 400), QRect(200, 1, 200, 200), false, 3, false, 0.3},
+    {QRect(1, 0, 329, 299), QRect(0, 1, 329, 299), QRect(127, 3, 200, 290), true, 21, false, 0.9},
+    {QRect(0, 0, 257, 300), QRect(73, 0, 257, 300), QRect(5, 0, 257, 300), true, 0, true, 0.5},
+};
 
 // Empty while the live tiles are several times the pool and every tile the
 // pool cannot hold has an image in the swap file.
@@ -40,6 +54,22 @@
         return QStringLiteral("only %1 of %2 bytes swapped").arg(info.swappedBytes).arg(info.allocatedBytes);
     return QString();
 }
+
+bool WalkHasMask(Walk walk)
+{
+    return walk == Walk::TiledMask || walk == Walk::ImageMask;
+}
+
+// Composes onto the given image itself, through the mask unless it is null.
+template <class Source>
+void ComposeLayer(const Call& call, const Source& source, const RGBAImage* mask, RGBAImage& image)
+{
+    if (mask)
+        BlendMaskOn(source, call.sourceRect, call.mode, image, call.destinationRect, call.opacity, *mask, call.maskRect,
+                    call.outsideVisible, call.keep);
+    else
+        BlendOn(source, call.sourceRect, call.mode, image, call.destinationRect, call.opacity, call.keep);
+}
 } // namespace
 
 class TestCompositingSwap : public QObject
@@ -54,6 +84,8 @@
     void compose();
     void composeOntoItself_data();
     void composeOntoItself();
+    void composeStack_data();
+    void composeStack();
 
 private:
     std::unique_ptr<Inputs> m_inputs;
@@ -123,7 +155,7 @@
     QFETCH(double, opacity);
     for (Walk walk : kWalks)
     {
-        const bool masked = walk == Walk::TiledMask || walk == Walk::ImageMask;
+        const bool masked = WalkHasMask(walk);
         for (bool outsideVisible : {false, true})
         {
             if (!masked && outsideVisible)
@@ -145,31 +177,91 @@
 {
     QTest::addColumn<unsigned>("mode");
     QTest::addColumn<bool>("masked");
-    QTest::newRow("Multiply, source is the destination") << 13u << false;
-    QTest::newRow("Soft Light, source and mask are the destination") << 21u << true;
+    QTest::addColumn<int>("passes");
+    QTest::newRow("Multiply, source is the destination") << 13u << false << 1;
+    QTest::newRow("Soft Light, source and mask are the destination") << 21u << true << 1;
+    QTest::newRow("Multiply, source is the destination, three passes") << 13u << false << 3;
+    QTest::newRow("Soft Light, source and mask are the destination, three passes") << 21u << true << 3;
 }
 
 // Composing an image onto itself under swapping: the call's copy-on-write
 // copy shares every tile that the walk then detaches, so the pool holds the
-// old and the new pixels of a tile at once while the rest is swapped.
+// old and the new pixels of a tile at once while the rest is swapped. Further
+// passes compose onto pixels that an earlier pass has written.
 void TestCompositingSwap::composeOntoItself()
 {
     QFETCH(unsigned, mode);
     QFETCH(bool, masked);
-    const Pixels& destination = m_inputs->destination;
+    QFETCH(int, passes);
+    Pixels expected = m_inputs->destination;
     const Call call{QRect(0, 0, kWidth - 1, kHeight - 1), QRect(1, 129, kWidth - 1, kHeight - 129),
                     QRect(129, 0, kWidth - 129, kHeight), true, mode, false, 0.9};
-    RGBAImage image = ToTiled(destination);
-    if (masked)
-        BlendMaskOn(image, call.sourceRect, call.mode, image, call.destinationRect, call.opacity, image, call.maskRect,
-                    call.outsideVisible, call.keep);
-    else
-        BlendOn(image, call.sourceRect, call.mode, image, call.destinationRect, call.opacity, call.keep);
-    const QString swap = SwapInUse();
-    QVERIFY2(swap.isEmpty(), qPrintable(swap));
     const Walk walk = masked ? Walk::TiledMask : Walk::Tiled;
-    QCOMPARE(Difference(FromTiled(image), ExpectedResult(walk, call, destination, destination, destination)),
-             QString());
+    RGBAImage image = ToTiled(expected);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        ComposeLayer(call, image, masked ? &image : nullptr, image);
+        const QString swap = SwapInUse();
+        QVERIFY2(swap.isEmpty(), qPrintable(swap));
+        expected = ExpectedResult(walk, call, expected, expected, expected);
+    }
+    QCOMPARE(Difference(FromTiled(image), expected), QString());
+}
+
+void TestCompositingSwap::composeStack_data()
+{
+    // The layers take the walks of the list in turn.
+    QTest::addColumn<QList<int>>("walks");
+    QTest::addColumn<bool>("keepsCopies");
+    const QList<int> mixed{int(Walk::ImageMask), int(Walk::TiledMask), int(Walk::Image), int(Walk::Tiled)};
+    for (bool keepsCopies : {false, true})
+    {
+        const char* copies = keepsCopies ? "copies kept" : "no copies";
+        for (Walk walk : kWalks)
+            QTest::addRow("%s, %s", WalkName(walk), copies) << QList<int>{int(walk)} << keepsCopies;
+        QTest::addRow("mixed walks, %s", copies) << mixed << keepsCopies;
+    }
+}
+
+// A stack of layers composed onto one image under swapping. Pixels are compared
+// only after the last layer, so that no other reads come between the layers;
+// copies taken before each layer must still hold what they were taken from.
+void TestCompositingSwap::composeStack()
+{
+    QFETCH(QList<int>, walks);
+    QFETCH(bool, keepsCopies);
+    const Pixels& source = RandomPixels(kWidth, kHeight, kStackSeed);
+    const Pixels& mask = RandomPixels(kWidth, kHeight, kStackSeed + 1);
+    const RGBAImage tiledSource = ToTiled(source);
+    const RGBAImage tiledMask = ToTiled(mask);
+    const QImage imageSource = ToQImage(source);
+    // Entry i is the image before layer i, the last one the finished stack.
+    std::vector<Pixels> expected{RandomPixels(kWidth, kHeight, kStackSeed + 2)};
+    RGBAImage image = ToTiled(expected.front());
+    std::vector<RGBAImage> copies;
+    int layer = 0;
+    for (const Call& call : kStack)
+    {
+        const Walk walk = Walk(walks.at(layer++ % walks.size()));
+        if (keepsCopies)
+            copies.push_back(image);
+        const RGBAImage* layerMask = WalkHasMask(walk) ? &tiledMask : nullptr;
+        if (walk == Walk::Tiled || walk == Walk::TiledMask)
+            ComposeLayer(call, tiledSource, layerMask, image);
+        else
+            ComposeLayer(call, imageSource, layerMask, image);
+        const QString swap = SwapInUse();
+        QVERIFY2(swap.isEmpty(), qPrintable(swap));
+        expected.push_back(ExpectedResult(walk, call, source, expected.back(), mask));
+    }
+    QCOMPARE(Difference(FromTiled(image), expected.back()), QString());
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const QString diff = Difference(FromTiled(copies[i]), expected[i]);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("copy before layer %1: %2").arg(i).arg(diff)));
+    }
+    QCOMPARE(Difference(FromTiled(tiledSource), source), QString());
+    QCOMPARE(Difference(FromTiled(tiledMask), mask), QString());
 }
 
 VARNEX_TEST_MAIN(TestCompositingSwap)
